When the site accepts an ad, a row that has not changed since it was sent should be marked sent. Today the row can be put back to waiting, and the whole ad goes to the site again. This happens when datein holds the same time in another stored form, such as the text "45292,5" and the number 45292.5. It also happens when a NULL local_param is still NULL in a row that already carries the mark. Such rows must count as unchanged or already marked. A datein that differs only beyond 15 significant digits must not pass for a restored version.

The decision in ResolveAcceptedState rests on two booleans, unchanged and markedAlready, and both of them require sameSaleAndTime. If neither holds, the function treats the row as changed since it was sent and puts it back to waiting. A false difference is therefore not harmless, because the ad the site has just accepted is queued for another upload, usually with its photos.

The first false difference comes from datein. Differs hands the two values to SameStoredValue, which the header describes as both NULL, two equal numbers or two equal texts. That suits two numbers of different types, but not a number beside the program's own text form, because DayCountText writes a comma as the decimal separator. A QVariant holding the double 45292.5 turns into text with a point, so the two texts never match when there is a fraction.

Mixed forms are plausible here. The header of the number helpers says that numbers read from the database are written as text with a comma, so a state recorded at upload time can probably hold text while the row itself holds a real. DayCount already accepts both forms when it looks for a restored version, so the function has two different ideas of what a datein is.

Take an ad sent as ("add","0") with datein "45292,5" and accepted with a number, while its row still holds ("add","0") and the real 45292.5. At present Differs returns true, so sameSaleAndTime is false and the row counts as changed. The two day counts are then equal, so restored is false and the result is ("update_photo","0"). With the time compared as a time, sameSaleAndTime is true, unchanged is true, and the result is ("add","2").

The obvious alternative is to teach SameStoredValue about the comma. I decide against it because that function is public and AcceptedAds.cpp also uses it to compare hashes, where reading text as a number would be wrong. Its documented contract is also about stored values in general. The meaning "this is a day count" belongs to datein alone, so I put it in a helper, TimeDiffers, that replaces Differs, whose job here is only to compare datein.

TimeDiffers asks SameStoredValue first and returns false if that already finds the values equal. Only then does it compare day counts. Two NULLs, or two identical texts that are no number, therefore remain equal as they are now. A value that is not known still counts as different, and so does a pair where one side has no day count and the stored values differ.

Precision needs some care. DayCountText keeps at most 15 significant digits, while a real in the database can carry a few more. If the sent text is "45292,1234567891" and the row holds 45292.12345678906, the two doubles differ although the text is just the rounded form of the number. I therefore let DayCount round to the digits RealToText writes, and both the text and the number behind it arrive at the same double. For present-day dates that leaves ten decimals, a step of under ten microseconds, while one millisecond is more than 1e-8 of a day. Two changes a millisecond apart remain distinct.

The same rounding corrects the restored test, which compares *nowDays < *sentDays. Suppose the ad above is sent with saled "1" and the row now has saled "0" with that same unrounded datein. The row really has changed, but today the tiny shortfall makes restored true and gives "update_p", the value meant for an older version written back. With both sides rounded the times are equal, so the result is "update_photo". A true step back, from 45292.5 to 45290, still gives "update_p".

The second false difference is in markedAlready, which covers a row whose mark was written before the program ended and its record went. The code wraps state.localParam in a QVariant and passes it to TextDiffers, which also compares isNull. If local_param was sent as NULL, state.localParam is a null QString, and under Qt 6 a QVariant made from a null QString is not itself null. A row whose local_param is still NULL therefore never matches its own mark.

For example, an ad is sent with local_param NULL and local_value "0", and its row now holds NULL and "2" with the same saled and datein. At present markedAlready is false and the row goes back to waiting as "update_photo". I replace the two TextDiffers calls with HoldsMark, which compares the text each column reads as, and the result becomes an empty local_param with "2". Whether the store writes a null QString as NULL or as empty text still has to be checked, but HoldsMark accepts both, so the answer does not matter here.

HoldsMark stays strict where it needs to be. Both columns of the row must be known, and the local_value of a mark is "1" or "2", so a NULL there cannot match it. The checks that sent.localParam and sent.localValue are known also remain in markedAlready. The test for unchanged still goes through TextDiffers, so a local_param that moved between NULL and empty text while the ad was waiting still counts as a change.

Tests should pin down the pairs above through ResolveAcceptedState: text against number at 45292.5, the rounded text against the longer real with and without a change of saled, and the NULL local_param with the mark already present. They should also hold the opposite cases, namely a datein one millisecond later, an unknown datein, and a real step back that still gives "update_p". The comments on datein change too, because they describe the comparison as going through SameStoredValue alone.

@@ -3,8 +3,9 @@
  * current local_param and local_value against kRowStateRules in order, and turns the first rule
  * that fits into a RowStateChange. ResolveAcceptedState runs the same lookup for an upload the
  * site accepted. It compares the state sent with the state the row holds now to choose between
- * marking the row sent and putting it back to waiting. The file also supplies the replaceable
- * store clock, the day-count text written to datein and new ad hashes.
+ * marking the row sent and putting it back to waiting. There a datein counts as the time it says,
+ * whether it is stored as text or as a number. The file also supplies the replaceable store clock,
+ * the day-count text written to datein and new ad hashes.
  */
 #include "store/RowState.h"
 
@@ -111,20 +112,16 @@
     return value && !value->isNull() ? value->toString() : QString();
 }
 
-// A value of the state as sent differs from the one now; one not known does too.
-bool Differs(const std::optional<QVariant>& sent, const std::optional<QVariant>& now)
-{
-    return !sent || !now || !SameStoredValue(*sent, *now);
-}
-
-// The same for a column the rules read as text.
+// A column the rules read as text differs between the state as sent and the one now; a value not
+// known differs too.
 bool TextDiffers(const std::optional<QVariant>& sent, const std::optional<QVariant>& now)
 {
     // The isNull check keeps NULL apart from empty text, which StateText renders alike.
     return !sent || !now || sent->isNull() != now->isNull() || StateText(sent) != StateText(now);
 }
 
-// A datein as its day count (DayCountText's text, or a number).
+// A datein as its day count (DayCountText's text, or a number), rounded to the digits
+// DayCountText writes.
 std::optional<double> DayCount(const std::optional<QVariant>& datein)
 {
     if (!datein || datein->isNull())
@@ -133,7 +130,35 @@
     // The comma is swapped so DayCountText's "45292,5" parses as 45292.5; text that does not parse
     // counts as unknown.
     const double days = datein->toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? std::optional<double>(days) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // A number may carry more digits than its text: 45292.12345678906 is written
+    // "45292,1234567891". Rounded the same way, both give one day count.
+    double rounded = days;
+    return TextToReal(RealToText(days), &rounded) ? rounded : days;
+}
+
+// The datein of the state as sent says another time than the one now; one not known does too.
+bool TimeDiffers(const std::optional<QVariant>& sent, const std::optional<QVariant>& now)
+{
+    if (!sent || !now)
+        return true;
+    // Covers two NULLs and equal texts that are no day count.
+    if (SameStoredValue(*sent, *now))
+        return false;
+    // The text "45292,5" and the number 45292.5 are one time.
+    const std::optional<double> sentDays = DayCount(sent);
+    const std::optional<double> nowDays = DayCount(now);
+    return !sentDays || !nowDays || *sentDays != *nowDays;
+}
+
+// Whether a row holds the upload's mark already.
+bool HoldsMark(const AdRowState& now, const AcceptedRowState& mark)
+{
+    // An ad sent with a NULL local_param has a mark without text there; the row may hold that as
+    // NULL or as empty text, and StateText reads both alike.
+    return now.localParam && now.localValue && StateText(now.localParam) == mark.localParam
+           && StateText(now.localValue) == mark.localValue;
 }
 
 // A state that already says what the next upload sends: a change waiting.
@@ -161,15 +186,13 @@
     // becomes ("add","2").
     state.localParam = upload.localParam.value_or(sentParam);
     state.localValue = upload.localValue.value_or(StateText(sent.localValue));
-    // datein goes through SameStoredValue, so numeric forms of one value match.
-    const bool sameSaleAndTime = !TextDiffers(sent.saled, now.saled) && !Differs(sent.datein, now.datein);
+    // datein is compared as a time, so the text and the number of one day count match.
+    const bool sameSaleAndTime = !TextDiffers(sent.saled, now.saled) && !TimeDiffers(sent.datein, now.datein);
     const bool unchanged =
         sameSaleAndTime && !TextDiffers(sent.localParam, now.localParam) && !TextDiffers(sent.localValue, now.localValue);
     // A row that holds the mark already (written, the program ended before
     // its record went) is no change.
-    const bool markedAlready = sameSaleAndTime && sent.localParam && sent.localValue
-                               && !TextDiffers(QVariant(state.localParam), now.localParam)
-                               && !TextDiffers(QVariant(state.localValue), now.localValue);
+    const bool markedAlready = sameSaleAndTime && sent.localParam && sent.localValue && HoldsMark(now, state);
     // Either way the upload's own mark is returned, with changedSince false.
     if (unchanged || markedAlready)
         return state;
@@ -189,7 +212,8 @@
         const std::optional<double> sentDays = DayCount(sent.datein);
         const std::optional<double> nowDays = DayCount(now.datein);
         // Both day counts must be known. Sent 45292.5 and now 45290 gives "update_p"; an equal,
-        // later or unknown time gives "update_photo".
+        // later or unknown time gives "update_photo". Both are rounded alike, so a number that is
+        // smaller only beyond the digits of the text sent is an equal time, not an earlier one.
         const bool restored = sentDays && nowDays && *nowDays < *sentDays;
         state.localParam = QString::fromLatin1(restored ? rowstate::UpdateRestored : rowstate::UpdatePhoto);
     }
